The simulated secondary ad network answers a failed initialisation, a load without fill and a show that does not present with one fixed error each: INTERNAL_ERROR, NO_FILL and VIDEO_PLAYER_ERROR. A game's handling of errors such as TIMEOUT, NO_CONNECTION or AD_BLOCKER_DETECTED therefore cannot be exercised in a run. Let the services file name the error, as "error" under "initialize" and as "loadError" and "showError" under each format, the latter two also by placement id. Errors that follow from the network's state cannot be chosen. Unknown names get a warning at start-up and the default. Without these settings, answers stay as they are.

The network has three failures that a run can script. An initialisation can be set not to succeed, a load can be scripted not to fill, and a show can be set not to present. In each case the present code passes a literal to the listener: `SecondaryInitializationError::InternalError`, `SecondaryLoadError::NoFill` and `SecondaryShowError::VideoPlayerError`. The settings decide whether the failure happens, but nothing decides which error it carries.

The error enums in the header are wider than that. They also hold `AdBlockerDetected`, `Timeout`, `NoConnection` and `InvalidArgument`, and a game that implements the listener interfaces has to do something with them. A retry policy that waits after a timeout but gives up after an invalid argument is a reasonable thing to write, yet no configuration of this network reaches both of its branches. For a simulator whose job is to act out the network's answers, that is a real gap.

Take a load of an interstitial placement "Inter" on an initialised network, with "load" set to "fail". At present `ready` is true and `fills` is false, so the last branch runs and the listener hears `NoFill` with "No fill.". If the services file also holds "loadError": "TIMEOUT" for interstitials, the present lines give the same answer, because that key is not read there. With the new lines the listener hears `Timeout` with "The load timed out.".

The second example is a show. With "presents" false for rewarded videos and "showError" set to {"Rewarded_Android": "NO_CONNECTION"}, a show of the loaded placement "Rewarded_Android" now answers `NoConnection` with "There is no connection.". Another rewarded placement, say "Bonus", is absent from the object and still answers `VideoPlayerError` with "The video player failed.". Today both placements get the second answer.

I keep the choice of the error separate from the decision to fail. "succeeds", "load" and "presents" go on deciding whether there is a failure, and the new keys only name it. Letting "loadError" cause a failure by itself would give two settings a say in the same outcome, and a list such as ["fail", "succeed"] in "load" would then have no clear meaning beside it. A file that names an error but scripts no failure therefore behaves as if the name were absent.

Some errors must not be selectable. `InitializeFailed` on a load, and `NotInitialized`, `NotReady` and `AlreadyShowing` on a show, describe the network's own state, and the code already answers them from `initialized_`, `showing_` and `isLoaded`. If a file could claim ALREADY_SHOWING while nothing is showing, a listener would be told something that `isShowing` contradicts. The tables of choices leave these four out, so such a name is treated like a misspelt one.

Each table pairs an error with its message and puts the present default first. This keeps the three existing texts exactly as they are and makes the fallback rule simple: when there is no usable name, the first entry is used. The names are compared through the existing `toString` overloads, so the spelling in the services file is the spelling that the network reports, and I do not need a second list of strings that could drift from the first.

The obvious alternative is to add error fields to `AdFormatSettings` and read them along with the delays. I decide against it because those settings are shared with the primary network, which has other error types, and because that would spread the change over several files. The constructor here already reads "placements", a setting that only this network has, through `settings()`, so the new keys fit the same pattern.

The class has no member to hold the chosen errors, so I look the value up at the moment of failure. That is cheap for a simulated failure, but a lookup that also warned would repeat its warning on each failed load. I therefore split the two jobs. The constructor checks the names once and warns, and the later lookup is silent and falls back to the default. The lookup is also made only once a failure is certain, so a load that fills never touches these settings.

The checks have to come before the early return that the constructor makes when there is no "placements" map, otherwise a misspelt error name would go unnoticed in most files. A section that is not an object is left alone by the new lookup. The base class reads the same sections and probably warns about that already, so a second complaint about a missing error name would only add noise.

For an object of placement ids, good entries count even when others are bad, and one warning covers the whole object. This matches the way the constructor treats bad entries in "placements". An id listed under the wrong format simply has no effect, since the lookup goes by the format that `formatOf` gives. I accept that, because an id in the file need not belong to a placement that the game ever asks for.

In `load` the error is settled when the load is asked, beside `ready` and `fills`, which are fixed at the same point. The variable starts as `InitializeFailed` with its present message and is replaced only when the network is ready and the load does not fill. The scheduled step then needs only `fills` and the chosen failure, so its two failing branches become one. For initialisation the name is read when the answer is due, because only then is it known whether `initialized_` has become true.

In `show`, the check on `presents` stays the last of the four and still returns before `loaded_` is changed, so a failure with a chosen error does not use up the load either. It goes through the same `fail` helper, which already traces the error's name. The events for a failed load and a failed initialisation carry no error name today, and I leave them so, because something that compares traces may depend on their shape.

Tests should pin down the defaults first: with none of the new keys, the three failures keep their present errors and messages. Then each key should be tried with a valid name, and "loadError" and "showError" also as an object, with one placement listed and one not. A misspelt name and a state error such as "NOT_READY" should each give one warning at construction and the default answer, with no further warning after repeated failures. Finally, a load asked before initialisation must still answer `InitializeFailed` even when "loadError" names something else.

@@ -5,8 +5,15 @@
  * and end are separate delayed steps tied together by showToken_, and raising that number cancels
  * the steps still waiting. The timed end and dismiss both close the show through finishShow, which
  * frees the network for the next one. Network state changes even when the listener is gone.
+ * Which error a scripted failure reports can be named in the services file; the names are checked
+ * once, in the constructor, and looked up again when a failure needs one.
  */
 #include "platform/online/secondary_ad_network.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +89,45 @@
 
 constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::RewardedVideo};
 
+// The services file can name the error that a failure reports, under "ads.secondary":
+//
+//   "initialize":    {"succeeds": false, "error": "AD_BLOCKER_DETECTED"},
+//   "interstitial":  {"load": "fail", "loadError": "TIMEOUT"},
+//   "rewardedVideo": {"presents": false, "showError": {"Rewarded_Android": "NO_CONNECTION"}}
+//
+// Both formats take "loadError" and "showError", each either as one name for all placements of
+// the format or as an object of placement ids to names. A placement that the object does not
+// list reports the default.
+//
+// A name chooses only what a failure is called. Whether there is a failure is still decided by
+// "succeeds", "load" and "presents", so a name without a scripted failure has no effect.
+template <class E>
+struct ErrorChoice {
+    E error;
+    const char* message;
+};
+
+// The errors that can be named, the default first. Errors that follow from the network's state
+// (INITIALIZE_FAILED for a load; NOT_INITIALIZED, NOT_READY and ALREADY_SHOWING for a show) are
+// left out, because the file must not claim a state that the network is not in.
+constexpr ErrorChoice<SecondaryInitializationError> kInitializationErrors[] = {
+    {SecondaryInitializationError::InternalError, "The network could not be initialised."},
+    {SecondaryInitializationError::InvalidArgument, "An argument was not valid."},
+    {SecondaryInitializationError::AdBlockerDetected, "An ad blocker was detected."},
+};
+constexpr ErrorChoice<SecondaryLoadError> kLoadErrors[] = {
+    {SecondaryLoadError::NoFill, "No fill."},
+    {SecondaryLoadError::Timeout, "The load timed out."},
+    {SecondaryLoadError::InternalError, "The load failed inside the network."},
+    {SecondaryLoadError::InvalidArgument, "An argument was not valid."},
+};
+constexpr ErrorChoice<SecondaryShowError> kShowErrors[] = {
+    {SecondaryShowError::VideoPlayerError, "The video player failed."},
+    {SecondaryShowError::NoConnection, "There is no connection."},
+    {SecondaryShowError::InternalError, "The show failed inside the network."},
+    {SecondaryShowError::InvalidArgument, "An argument was not valid."},
+};
+
 // The match is exact and case-sensitive: "completed" gives Completed, while "Completed" or any
 // other text gives Unknown.
 SecondaryShowCompletionState completionByName(const std::string& name) {
@@ -90,10 +136,78 @@
     return SecondaryShowCompletionState::Unknown;
 }
 
+// The raw value of "<section>.<key>", null when it is absent. A section that is not an object
+// also gives null, without asking for it as a child, which would warn about it.
+const nlohmann::json* errorSetting(const ServiceSettings& s, std::string_view section,
+                                   std::string_view key) {
+    const nlohmann::json* object = s.find(section);
+    if (!object || !object->is_object()) return nullptr;
+    return s.child(section).find(key);
+}
+
+// The part of a format's error setting that applies to one placement: the value itself, or the
+// placement's entry when the value is an object (null when it has none).
+const nlohmann::json* forPlacement(const nlohmann::json* value, const std::string& placementId) {
+    if (!value || !value->is_object()) return value;
+    const auto it = value->find(placementId);
+    return it != value->end() ? &*it : nullptr;
+}
+
+// The choice with that name, spelt as toString spells it; null for another name or kind.
+template <class E, std::size_t N>
+const ErrorChoice<E>* choiceByName(const ErrorChoice<E> (&choices)[N],
+                                   const nlohmann::json& name) {
+    if (!name.is_string()) return nullptr;
+    const std::string text = name.get<std::string>();
+    for (const ErrorChoice<E>& c : choices)
+        if (text == toString(c.error)) return &c;
+    return nullptr;
+}
+
+// The named choice, or the default. Silent about a bad name: checkErrorNames has warned already.
+template <class E, std::size_t N>
+ErrorChoice<E> chosenError(const ErrorChoice<E> (&choices)[N], const nlohmann::json* name) {
+    const ErrorChoice<E>* named = name ? choiceByName(choices, *name) : nullptr;
+    return named ? *named : choices[0];
+}
+
+// Warns once when the setting holds anything but names from `choices`. An object of placement
+// ids is accepted only with `byPlacement`; its good entries count even when others are bad.
+template <class E, std::size_t N>
+void checkErrorNames(const ErrorChoice<E> (&choices)[N], const ServiceSettings& s,
+                     std::string_view section, std::string_view key, bool byPlacement) {
+    const nlohmann::json* value = errorSetting(s, section, key);
+    if (!value) return;
+    const bool perPlacement = byPlacement && value->is_object();
+    bool ok = true;
+    if (perPlacement) {
+        for (const nlohmann::json& name : *value)
+            ok = ok && choiceByName(choices, name) != nullptr;
+    } else {
+        ok = choiceByName(choices, *value) != nullptr;
+    }
+    if (ok) return;
+    std::string expected;
+    for (const ErrorChoice<E>& c : choices) {
+        expected += expected.empty() ? "one of \"" : ", \"";
+        expected += toString(c.error);
+        expected += '"';
+    }
+    if (byPlacement) expected += " or an object of placement ids to them";
+    s.child(section).warn(key, expected,
+                          perPlacement ? "using the default for the others" : "using the default");
+}
+
 }  // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(Engine& engine) : AdNetwork(engine, "secondary", kFormats) {
     const ServiceSettings s = settings();
+    // Checked before the placements, whose absence ends the constructor early.
+    checkErrorNames(kInitializationErrors, s, "initialize", "error", false);
+    for (const AdFormat f : kFormats) {
+        checkErrorNames(kLoadErrors, s, toString(f), "loadError", true);
+        checkErrorNames(kShowErrors, s, toString(f), "showError", true);
+    }
     const nlohmann::json* p = s.find("placements");
     if (!p) return;
     // Good entries are kept even when others are bad, and however many are bad a single warning is
@@ -146,11 +260,13 @@
         core_->networkEvent(initialized_ ? "initializationComplete" : "initializationFailed",
                             l != nullptr);
         if (!l) return;
-        if (initialized_)
+        if (initialized_) {
             l->onInitializationComplete();
-        else
-            l->onInitializationFailed(SecondaryInitializationError::InternalError,
-                                      "The network could not be initialised.");
+            return;
+        }
+        const ErrorChoice<SecondaryInitializationError> failure =
+            chosenError(kInitializationErrors, errorSetting(settings(), "initialize", "error"));
+        l->onInitializationFailed(failure.error, failure.message);
     });
 }
 
@@ -164,7 +280,15 @@
     // bound to fail.
     const bool ready = initialized_;
     const bool fills = ready && core_->nextLoad(f);
-    core_->after(core_->settings(f).loadDelay, [this, f, placementId, listener, ready, fills] {
+    // The error is settled here too. A named one replaces only the missing fill: a load asked
+    // before the initialisation has completed reports INITIALIZE_FAILED whatever the file says.
+    ErrorChoice<SecondaryLoadError> failure{SecondaryLoadError::InitializeFailed,
+                                            "The network is not initialised."};
+    if (ready && !fills)
+        failure = chosenError(
+            kLoadErrors,
+            forPlacement(errorSetting(settings(), toString(f), "loadError"), placementId));
+    core_->after(core_->settings(f).loadDelay, [this, f, placementId, listener, fills, failure] {
         // Set before the listener is looked at, so the placement becomes showable even if nobody
         // hears of it. A load that fails leaves an earlier fill in place.
         if (fills) loaded_[placementId] = true;
@@ -173,11 +297,8 @@
         if (!l) return;
         if (fills)
             l->onAdLoaded(placementId);
-        else if (!ready)
-            l->onAdFailedToLoad(placementId, SecondaryLoadError::InitializeFailed,
-                                "The network is not initialised.");
         else
-            l->onAdFailedToLoad(placementId, SecondaryLoadError::NoFill, "No fill.");
+            l->onAdFailedToLoad(placementId, failure.error, failure.message);
     });
 }
 
@@ -204,7 +325,14 @@
     if (showing_) return fail(SecondaryShowError::AlreadyShowing, "An ad is already showing.");
     if (!isLoaded(placementId))
         return fail(SecondaryShowError::NotReady, "Placement " + placementId + " is not ready.");
-    if (!s.presents) return fail(SecondaryShowError::VideoPlayerError, "The video player failed.");
+    if (!s.presents) {
+        // The one show failure that does not follow from the network's state, so the services
+        // file may name its error.
+        const ErrorChoice<SecondaryShowError> failure = chosenError(
+            kShowErrors,
+            forPlacement(errorSetting(settings(), toString(f), "showError"), placementId));
+        return fail(failure.error, failure.message);
+    }
 
     // The load is spent and the network is busy from this call on, not from showStart, so a second
     // show asked during showDelay is refused.
